The pty transport treats whatever sits at its link path as its own. On exit it removes any symlink there, and a link drop removes whatever it finds, even if another simulator has since published its link at that path. The return after a drop is also fragile: it is tried once, and a second drop during the outage schedules another return on top.

The transport should remove only a link that leads to its own pty. After a drop it should return without displacing a file or working link, retrying until it succeeds and warning when the reason changes. Dropping a link that is down should do nothing.

The symlink is the only thing the program under test knows about this transport, so its lifetime matters as much as that of the pty behind it. At present the code has no notion of whose link it is. The destructor checks that m_slaveName is not empty and that something at m_linkPath is a symlink, and then unlinks it. dropLink does not even check that much: it calls unlink on the path unconditionally. In openPty the path is also unlinked before the new symlink is made.

Here is how that goes wrong with two simulators on one path. The first publishes /tmp/meter leading to /dev/pts/5. The second starts with the same path, and start lets it through because an existing symlink may be replaced, so /tmp/meter now leads to /dev/pts/6. When the first one exits, m_slaveName is "/dev/pts/5", the path holds a symlink, and the destructor removes it. The second simulator is still running, but nothing can reach it by its path any more.

The information needed to avoid this is already at hand: m_slaveName holds the name the link was created with. Comparing the target of the symlink with that name settles ownership. In the example, the target is "/dev/pts/6" and the name is "/dev/pts/5", so the link stays. If no second simulator had interfered, both would be "/dev/pts/5" and the link would go, as it does today.

There is one trap in using the name. A pty name belongs to one pty only while that pty is open, and Linux tends to hand out a freed number again quickly. If I close the pty first and compare afterwards, another simulator may already hold a pty with the same name, and its link would look like mine. The comparison therefore has to come before the close, and it means something only while m_master is valid.

That points to closePty as the place for removing the link. The destructor and dropLink both call it, and both currently carry their own unlink afterwards. With the check at the top of closePty, the two copies disappear and the order is right in both cases. It also helps the program under test: by the time the pty goes away, the link is already gone, so an immediate attempt to reopen the path does not find a stale entry. If the transport is destroyed during an outage, m_master is negative and closePty leaves the path alone, which is correct because no link of ours is published then.

openPty also calls closePty when the symlink cannot be created. That remains harmless. The path then normally holds something that does not lead to the new pty, so the comparison fails and nothing is removed.

The second half of the problem is the return after a drop. dropLink starts a single-shot timer of kReplugMs, which is 1000 ms, and the callback calls openPty once. If that fails, it prints a warning and nothing further happens, so the link stays away for the rest of the run. The base class describes dropLink as a drop that comes back by itself later, and one failed attempt breaks that promise. The callback also replaces whatever appeared at the path in the meantime, including a regular file, because the check in start is not repeated.

I want the return to be stricter than start. At start the user has just chosen the path, and replacing an old symlink there is the convenient and existing behaviour, so I keep it and say so in a comment. During a return nobody has made a choice, and a working link at the path most likely belongs to another simulator that moved in during the outage. QFileInfo::exists follows symlinks, so it is true for a file, a directory or a link whose target exists, and false for a dangling link. That is the distinction I need: a dangling link may be replaced, and anything else makes the return wait.

This check must run before openPty and not inside it after the new pty is open. Suppose a leftover link leads to /dev/pts/5 and nothing holds that number. The link is dangling and may be replaced. If openpty ran first and received number 5, the same link would suddenly appear to work, and the return would refuse its own path. Checking first avoids that.

For creating the link I prefer a small function that unlinks only a symlink and then calls symlink. If a regular file is in the way, symlink fails and the existing "cannot create the symlink" message reports it, so the file survives even if it appears just after the check. Two failure texts would otherwise need strerror in similar forms, as they do now, so a short helper for the errno text keeps those lines readable. The wording of both messages stays as it is.

For the retries I use a QTimer owned by the transport, single-shot and restarted after each failed attempt. A repeating timer would also work, but openPty emits ready before it returns, and a slot that runs an event loop there could let a repeating timer fire again while the link is already up. With a single-shot timer, a new attempt happens only when the previous one has failed. Because the timer is a child of the transport, destroying the transport during an outage ends the attempts. The same kReplugMs serves as the pause between attempts, since one second is short enough for a person and cheap enough to repeat.

A warning on each attempt would fill the output with one line per second while another simulator holds the path. The callback therefore remembers the last error and prints only when the text differs. If the path is occupied for ten seconds, one warning appears, and a second one follows only if the cause changes, for example to a failing openpty. The text now ends by saying that attempts go on, because the old line reads like a final failure.

Repeated drops need attention as well. With drops at 0 ms and 400 ms, the present code schedules returns for 1000 ms and 1400 ms. The first opens a pty, and the second calls openpty again into the same m_master and m_slave, so the descriptors of the first pty are overwritten without being closed. With the new lines, the second drop finds m_master negative and returns at once, so there is one linkLost and one return, at 1000 ms. The same test makes a drop before a successful start do nothing, where it currently announces a loss and opens a pty a second later. I consider that right, since there is no link to lose.

A test on a Unix system can pin all of this down with a temporary directory. Two transports started on one path should leave the second link in place after the first is destroyed or dropped. A regular file created during an outage should keep its contents, and once it is deleted, ready should arrive on a later attempt. Two drops in quick succession should give one linkLost and one ready. A plain start followed by destruction should still leave the directory empty.

@@ -1,5 +1,6 @@
 #include "PtyTransport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,8 +19,44 @@
 #endif
 
 namespace {
-// How long an "unplugged" pty stays away before a new one appears at the same path.
+// How long an "unplugged" pty stays away before a new one appears at the same path, and how
+// long to wait between further attempts if that one does not succeed.
 constexpr int kReplugMs = 1000;
+
+#ifdef Q_OS_UNIX
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the path holds a symlink to this slave. A slave name belongs to one pty only while
+// that pty is open; the system hands it out again afterwards. So ask before closing.
+bool linkLeadsTo(const QString &linkPath, const QString &slaveName)
+{
+    const QFileInfo link(linkPath);
+    return link.isSymLink() && link.symLinkTarget() == slaveName;
+}
+
+// Whether the path holds something a replug must not displace: a file, a directory, or a
+// symlink that works, such as the one of another simulator. A dangling symlink does not count.
+bool linkPathTaken(const QString &linkPath)
+{
+    return QFileInfo(linkPath).exists();
+}
+
+// Makes the path a symlink to the slave. Replaces a symlink, but nothing else.
+bool publishLink(const QString &linkPath, const char *slaveName, QString *error)
+{
+    const QByteArray linkName = QFile::encodeName(linkPath);
+    if (QFileInfo(linkPath).isSymLink())
+        ::unlink(linkName.constData());
+    if (::symlink(slaveName, linkName.constData()) != 0) {
+        *error = QStringLiteral("cannot create the symlink %1: %2").arg(linkPath, errnoText());
+        return false;
+    }
+    return true;
+}
+#endif
 }
 
 PtyTransport::PtyTransport(const QString &linkPath, QObject *parent) : SimTransport(parent), m_linkPath(linkPath)
@@ -28,11 +65,7 @@
 
 PtyTransport::~PtyTransport()
 {
-    closePty();
-#ifdef Q_OS_UNIX
-    if (!m_slaveName.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        ::unlink(QFile::encodeName(m_linkPath).constData());
-#endif
+    closePty(); // takes our link down too
 }
 
 QString PtyTransport::description() const
@@ -42,6 +75,8 @@
 
 bool PtyTransport::start(QString *error)
 {
+    // Any symlink may be replaced here, working or not: the user has just chosen this path.
+    // A replug is stricter, see dropLink().
     const QFileInfo link(m_linkPath);
     if (link.exists() && !link.isSymLink()) {
         *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(m_linkPath);
@@ -55,7 +90,7 @@
 #ifdef Q_OS_UNIX
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("openpty failed: %1").arg(errnoText());
         return false;
     }
     // Raw, no echo: the line carries binary frames, or the meter's lines with CR LF untouched.
@@ -67,10 +102,7 @@
     ::tcsetattr(m_slave, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slaveName = QString::fromLocal8Bit(name);
-    const QByteArray linkName = QFile::encodeName(m_linkPath);
-    ::unlink(linkName.constData());
-    if (::symlink(name, linkName.constData()) != 0) {
-        *error = QStringLiteral("cannot create the symlink %1: %2").arg(m_linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!publishLink(m_linkPath, name, error)) {
         closePty();
         return false;
     }
@@ -89,6 +121,12 @@
 
 void PtyTransport::closePty()
 {
+#ifdef Q_OS_UNIX
+    // The link goes first, while the open pty still has its name to itself. If another
+    // simulator has taken the path over, the link there is not ours to remove.
+    if (m_master >= 0 && linkLeadsTo(m_linkPath, m_slaveName))
+        ::unlink(QFile::encodeName(m_linkPath).constData());
+#endif
     // Later, not now: we may be inside one of their activations (a close fault).
     if (m_readNotifier)
         m_readNotifier->deleteLater();
@@ -163,13 +201,33 @@
 void PtyTransport::dropLink()
 {
 #ifdef Q_OS_UNIX
+    // Already down: a replug that is under way brings the link back. A second one would open
+    // another pty over the first.
+    if (m_master < 0)
+        return;
     closePty();
-    ::unlink(QFile::encodeName(m_linkPath).constData());
     emit linkLost();
-    QTimer::singleShot(kReplugMs, this, [this] {
+    // Single-shot and restarted after a failure, so no attempt can run once the link is up.
+    auto *replug = new QTimer(this);
+    replug->setSingleShot(true);
+    replug->setInterval(kReplugMs);
+    QString lastError;
+    connect(replug, &QTimer::timeout, this, [this, replug, lastError]() mutable {
         QString error;
-        if (!openPty(&error))
-            qWarning("krmsim: %s", qPrintable(error));
+        // Look at the path before opening: the new pty may get the very name that a dangling
+        // symlink leads to, and the symlink would then seem to work.
+        if (linkPathTaken(m_linkPath)) {
+            error = QStringLiteral("%1 is taken; not replacing it").arg(m_linkPath);
+        } else if (openPty(&error)) {
+            replug->deleteLater();
+            return;
+        }
+        // One warning per reason, not one per attempt.
+        if (error != lastError)
+            qWarning("krmsim: %s; will keep trying", qPrintable(error));
+        lastError = error;
+        replug->start();
     });
-#endif
-}
+    replug->start();
+#endif
+}
